In the fleet tests, a scripted run that was sent a signal keeps playing its script during its clean-up. It can still write lines and files, and it can even end with its script's own exit code instead of the signal's. A reply that is not OK, or a line that holds no folder, ends a stopping run early. Late input can also change the exit code of a run that already ended while it waited for input. Stopping runs should leave their script and end by the signal, and ended runs should keep their code. Otherwise an interrupt row can pass or fail for the wrong reason.

The scripted run has three ways to finish: its script reaches an end step, something on its input ends it, or a signal or a kill does. At present these are not kept apart. Once `Signal` has set `stopAt_`, the run is supposed to spend its clean-up and then report `kExitSignalBase` plus the signal's number, but other paths can still get there first and set a different code.

The first path is the script itself. The loop in `Advance` checks `ended_`, `asking_`, `awaitingFolder_` and the remaining steps, but not `stopAt_`. `DueAt` has the same omission, so the clock also keeps waking up for steps that a stopping run should no longer take. A run in its cancel sequence therefore goes on emitting lines, writing files and, if its end step falls inside the clean-up, finishing as if nobody had interrupted it.

A small example shows it. Take a script with a log line at 100, a file at 300 and an end with `kExitDone` at 400, signalled at 200. With the present lines `DueAt` gives 300 after the signal, the file is written, and at 400 the run ends with 0. With the new lines `DueAt` gives 200 + `kCleanUpMs`, the file never appears, and the run ends at that moment with 130.

The second path is the input. `CloseInput` already respects a stop, since it tests `stopAt_ == kNever` before it ends the run. `WriteLine` does not: a reply other than `kOkReply` ends the run at once with the question's code, and a line that holds no folder ends it with `kExitCancelled`, stop or no stop. The two functions model the same input, and the comment on `CloseInput` states the rule that a run told to stop goes on with its stop, so `WriteLine` should follow it too.

The third path concerns a run that is already over. A kill while a question is open sets the code, but `asking_` stays true. If the input is then closed or a cancel arrives, `EndNow` runs a second time and replaces `kExitKilled` with the question's own code, 1 in the example I want to pin down. A process that has ended cannot change its exit code, so the fake must not either.

I put the two rules into two small private helpers. `GoesOn` says whether the script may take its next step, and both `DueAt` and `Advance` use it. It matters that they share it: if only `Advance` refused the steps, `DueAt` would keep returning a time in the past, and a clock that jumps to the earliest due time would probably stop moving. `EndByInput` ends the run only when it has neither ended nor begun to stop, and it serves both `WriteLine` and `CloseInput`.

Making `EndNow` itself ignore a second call would be shorter, but it solves only the ended run. A cancel during the clean-up would still be the first call and would still win over the signal. Clearing `asking_` and `awaitingFolder_` inside `Signal` is another option, but then the script would resume unless the stop check were there as well, and a folder line sent late would be recorded as an answer instead of as a folder.

I deliberately keep recording what a run is sent. `WriteLine` still pushes the line to `answers` before it looks at `asking_`, even for a run that is over, and a folder it is told is still stored. If the fleet sent a reply to the wrong run, swallowing it in the fake would hide exactly that mistake. Only the effect on the exit code goes away.

The kill keeps its priority. `GoesOn` and `EndByInput` do not touch the branch of `Advance` that ends a run by the signal, and `DueAt` still takes the minimum of the step, `stopAt_` and `killedAt_`. An OK reply in the stopping state just clears `asking_`, and the script stays where it is because `GoesOn` is false. A run that has not ended and that nobody signals behaves as before, because `stopAt_` is then `kNever` and both helpers reduce to the conditions used today.

The fake deserves checks of its own, since the table relies on it. One test covers the signalled script from the example above. Another stops a run that waits at 100, either on a question or on its folder, and sends it an OK, a cancel or a folder line at 150. At 400 it must still be going, and at 150 + `kCleanUpMs` it must end with 130. With the present lines the cancel gives 1 at once, and the OK to the question lets the end step give 0. The third test kills a run in its question at 500 and then sends it a cancel or closes its input; `kExitKilled` must stand both times, and the cancel must still be found in `answers`.

`Ended` reports nothing while lines are unread, so these tests need to drain the output before they ask for the code. `CodeOf` does that and returns -1 while the run goes on, which lets one expression express both states.

I also want one row that takes the corrected behaviour through the whole fleet. The existing interrupt row gives COM2 an end step at 9000, far beyond the signal, so it does not come near this case. The new row signals at `kIdentifyMs + 3800`, when COM1's script has 200 ms left, and COM2 has been waiting on its question since 200, with an end step at 900 that is already past. Both must report 130, with no reply sent. I keep the expected words the same as in the neighbouring interrupt row, because what the fleet says about a stopped run should not depend on how close its script was to finishing.

@@ -146,7 +146,7 @@
     if (awaitingFolder_) {
       awaitingFolder_ = false;
       const std::optional<fs::path> folder = DecodeFolderLine(line);
-      if (!folder) return EndNow(kExitCancelled);
+      if (!folder) return EndByInput(kExitCancelled);
       folder_ = *folder;
       startedAt_ = now_;
       return;
@@ -154,15 +154,15 @@
     answers.push_back(line);
     if (!asking_) return;
     asking_ = false;
-    if (line != kOkReply) EndNow(steps_[next_ - 1].code);
+    if (line != kOkReply) EndByInput(steps_[next_ - 1].code);
   }
   // The question it waits on is answered Cancel; a run told to stop goes on with its stop.
   void CloseInput() {
     inputClosed = true;
-    if (awaitingFolder_ && stopAt_ == kNever) EndNow(kExitCancelled);
+    if (awaitingFolder_) EndByInput(kExitCancelled);
     if (!asking_) return;
     asking_ = false;
-    if (stopAt_ == kNever) EndNow(steps_[next_ - 1].code);
+    EndByInput(steps_[next_ - 1].code);
   }
   void Signal(int signal) {
     signals.push_back(signal);
@@ -174,9 +174,7 @@
   // When it next does something on its own.
   std::uint32_t DueAt() const {
     if (ended_) return kNever;
-    const std::uint32_t step = asking_ || awaitingFolder_ || next_ >= steps_.size()
-                                   ? kNever
-                                   : startedAt_ + steps_[next_].atMs;
+    const std::uint32_t step = GoesOn() ? startedAt_ + steps_[next_].atMs : kNever;
     return std::min({step, stopAt_, killedAt_});
   }
   void Advance(std::uint32_t now) {
@@ -186,8 +184,7 @@
       err_.push_back("stopped by signal " + std::to_string(stopSignal_));
       EndNow(kExitSignalBase + stopSignal_);
     }
-    while (!ended_ && !asking_ && !awaitingFolder_ && next_ < steps_.size() &&
-           startedAt_ + steps_[next_].atMs <= now) {
+    while (GoesOn() && startedAt_ + steps_[next_].atMs <= now) {
       const FleetStep& step = steps_[next_++];
       switch (step.kind) {
         case FleetStep::Kind::kLine:
@@ -224,6 +221,16 @@
   bool inputClosed = false;
 
  private:
+  // Its script has a next step to take: a run that ended, waits on its input or was told to stop
+  // takes none.
+  bool GoesOn() const {
+    return !ended_ && !asking_ && !awaitingFolder_ && stopAt_ == kNever && next_ < steps_.size();
+  }
+  // The end its input brings: a run told to stop ends by its signal, one that ended keeps its
+  // code.
+  void EndByInput(int code) {
+    if (!ended_ && stopAt_ == kNever) EndNow(code);
+  }
   void EndNow(int code) {
     ended_ = true;
     code_ = code;
@@ -378,6 +385,65 @@
   bool gaveUp_ = false;
   std::vector<std::shared_ptr<Script>> scripts_;
 };
+
+// The exit code of a run once all it wrote is read; -1 while it goes on.
+int CodeOf(Script& run) {
+  std::vector<std::string> out, err;
+  run.Read(out, err);
+  int code = -1;
+  run.Ended(code);
+  return code;
+}
+
+TEST(ScriptTest, ARunToldToStopLeavesItsScript) {
+  const support::TempDir scratch;
+  Script run({Log(100, "Loading"), File(300, "late.txt"), End(400, kExitDone)}, 0, scratch.path(),
+             kNever);
+  run.Advance(200);
+  run.Signal(2);
+  EXPECT_EQ(run.DueAt(), 200 + kCleanUpMs);
+  run.Advance(400);
+  EXPECT_EQ(CodeOf(run), -1);
+  EXPECT_FALSE(fs::exists(scratch.path() / "late.txt"));
+  run.Advance(200 + kCleanUpMs);
+  EXPECT_EQ(CodeOf(run), kExitSignalBase + 2);
+}
+
+TEST(ScriptTest, ALineOnItsInputDoesNotEndARunThatStops) {
+  const FleetStep waits[] = {Ask(100, "Erase anyway?", 1), {100, FleetStep::Kind::kFolder, {}}};
+  const std::vector<std::string> lines{kOkReply, kCancelReply, EncodeFolderLine("folder")};
+  for (const FleetStep& wait : waits) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(wait.text + " " + line);
+      Script run({wait, End(200, kExitDone)}, 0, {}, kNever);
+      run.Advance(150);
+      run.Signal(2);
+      run.WriteLine(line);
+      run.Advance(400);
+      EXPECT_EQ(CodeOf(run), -1);
+      run.Advance(150 + kCleanUpMs);
+      EXPECT_EQ(CodeOf(run), kExitSignalBase + 2);
+    }
+  }
+}
+
+TEST(ScriptTest, ARunKilledInItsQuestionKeepsItsCode) {
+  for (const bool replied : {true, false}) {
+    SCOPED_TRACE(replied);
+    Script run({Ask(100, "Erase anyway?", 1), End(200, kExitDone)}, 0, {}, 500);
+    run.Advance(100);
+    run.Advance(500);
+    EXPECT_EQ(CodeOf(run), kExitKilled);
+    if (replied) {
+      run.WriteLine(kCancelReply);
+    } else {
+      run.CloseInput();
+    }
+    EXPECT_EQ(CodeOf(run), kExitKilled);
+    // A reply sent to a run that is over is still seen.
+    EXPECT_EQ(run.answers.size(), replied ? 1u : 0u);
+  }
+}
 
 enum class Report { kNone, kWritten, kThroughALink, kUnwritable };
 
@@ -562,6 +628,21 @@
                   130,
                   {130, 130},
                   {kNone, {}},
+                  {1, 1},
+                  {"Stopping every instrument (signal 2)", "stopped by signal 2 (exit code 130)",
+                   "stopped by signal 2"}},
+        // COM1's script would end 200 ms after the signal, within its clean-up, and COM2's as soon
+        // as its question is gone: both end by the signal all the same.
+        FleetCase{"AnInterruptJustBeforeTheRunsEnd",
+                  {{"COM1", Identity(11), Loads(), {}, 0},
+                   {"COM2", Identity(12), {Ask(200, "Finish it now?", 1), End(900, 0)}, {}, 0}},
+                  {},
+                  kNever,
+                  kIdentifyMs + 3800,
+                  Report::kWritten,
+                  130,
+                  {130, 130},
+                  {kNone, kNone},
                   {1, 1},
                   {"Stopping every instrument (signal 2)", "stopped by signal 2 (exit code 130)",
                    "stopped by signal 2"}},
